Some mistakes in a keyboard's key description pass without any message in Errors, so the keyboard looks complete when it is not. A negative row or column, or a span below 1, should be refused as an unreadable place. A grid size that is negative or not a number should be reported, with the keys still setting the size. An `on=` or `font=` value outside the documented ones should be reported like an unknown option, and the key should keep its default. A grid line that comes after keys must also not make the grid too small for them.

The contract of ParseKeyGrid is that a caller reads Errors together with Keys to decide whether the grid is complete. That only works if a line with a mistake leaves a message. At present the parser checks the shape of a line, but it hardly checks the values in it, so several kinds of typing mistake produce a wrong grid and an empty Errors list.

The place is the clearest case. The loop accepts any text that `toInt` can read, and `ok` depends only on the number of parts and on that conversion. The line "-1 3 ; A ; a" therefore gives a key with Row -1 and Col 3 and no error. The line "2 3 0 1 ; A ; a" gives a key with RowSpan 0, which covers no row. Neither key can be laid out sensibly, and KeyboardControlBase.cpp builds on what LoadKeyGrid returns, so the mistake probably first appears as an oddly drawn keyboard.

The lower limits follow from the parser itself. The grid grows to `key.Col + key.ColSpan`, so column 3 with a span of 2 needs 5 columns, which is only right if columns count from 0. Row and column therefore need a limit of 0, and the two spans need a limit of 1. With those limits, "-1 3" and "2 3 0 1" take the existing branch that appends "unreadable place" and skips the key. The places "2 3" and "2 3 1 2" pass as before, and "2 3 1" is still refused because of its three parts.

The grid line has a similar gap. It assigns `f[2].toInt()` and `f[3].toInt()` directly, so "grid uiGrid 5 x" sets Columns to 5 and Rows to 0 without a message. The existing comment describes this as intended: the keys then set the size. I want to keep that fallback, because a usable grid is better than none, but the mistake should be reported. The new code keeps the name and the readable 5, leaves Rows to the keys, and appends a message that quotes '5 x'.

A size of 0 needs a decision. It could be called an error, since a grid with no columns is useless. However, 0 is also the starting value in KeyGridLayout and it already means that the keys decide, so someone may have written it on purpose. I accept 0 without a message and report only a negative size or one that isn't a number. A negative size is then not stored, whereas today "grid uiGrid -5 4" without any keys leaves Columns at -5.

The grid line has a second problem, which concerns order. Because it assigns, it overwrites whatever size the earlier keys have established. Take the key line "7 9 ; = ; enter" followed by "grid uiGrid 5 4". The key raises the size to 10 columns and 8 rows, and the grid line then sets it back to 5 columns and 4 rows, which leaves the key outside its own grid. Taking the maximum in the grid branch keeps 10 and 8. When the grid line comes first, both sizes are still 0, so the maximum is exactly the written size.

One consequence is that a second grid line can no longer reduce the size given by a first one. The larger size wins, while the later name still replaces the earlier one. I considered reporting a grid line that follows keys, but its meaning is clear and the parser can handle it. Reporting it would turn a harmless ordering into an error.

The options are the third gap. An unknown word such as "viewbx" is reported, but anything after `on=` or `font=` is stored unchecked. The header documents button, format, precision and size as handlers, and small and tiny as fonts. With "on=formt" the key today gets the Handler "formt", which probably matches nothing when the keyboard connects its keys, and Errors stays empty. I make the value part of the condition, so a bad one falls through to the final else and gives "unknown option 'on=formt'". The key is still added and keeps its default handler, button, just as it does when any other option is unknown.

I considered a separate message for a bad value, but the existing text quotes the whole option, so the author of the layout already sees what to correct. An empty value, as in "font=", is also reported now, because it matches neither documented font. I leave `name=` alone, since an object name is free text and there is no list to compare it with.

For the numbers I prefer one small function that takes the lowest allowed value, because the grid size, the row and column, and the spans differ only in that limit. It writes its result only on success, so a failed grid size stays at the 0 it was initialised with. In the place loop I call it before combining with `ok`, so that each part is still read and appended. Since the parser now relies on `std::max` in one more place, I also include `<algorithm>` directly instead of depending on a Qt header to bring it in.

The risk lies in the installed layouts. A file that relies on one of these values now yields an error, and a key with a refused place disappears. A span of -1 deserves particular attention, because QGridLayout reads it as "extend to the edge". The documented format doesn't mention that meaning, and here it would reduce the computed size instead of extending the key. The installed .keys files still have to be checked for such spans, for words used as sizes, and for undocumented handlers or fonts.

Tests should pin down both sides of each limit. A place of "0 0 1 1" passes without errors, while "-1 0", "0 -1", "0 0 0 1" and "0 0 1 0" each give one error and no key. A grid size of "5 x" gives one error, keeps the 5 and takes the rows from the keys, and "0 0" gives none. A grid line after the key at "7 9" must leave 10 columns and 8 rows. Finally, "on=formt" and "font=huge" each give one error with the key still present, its Handler being "button" and its Font empty. The existing expectation that LoadKeyGrid("NoSuchKeyboard") reports an error doesn't depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns the text description of a keyboard into a list of keys with places, captions and tags.
  * LoadKeyGrid reads the installed file and passes its text to ParseKeyGrid, which goes through it
- * line by line. A line that can't be read adds a message to Errors and the parse goes on, so a
- * caller has to look at Errors as well as Keys to know whether the grid is complete.
+ * line by line. A line that can't be read, or that has a number out of range or an unknown option
+ * value, adds a message to Errors and the parse goes on, so a caller has to look at Errors as well
+ * as Keys to know whether the grid is complete.
  */
 #include "pages/KeyGrid.h"
 
@@ -11,12 +12,41 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Ruvududor {
 
 QString KeyGridPath(const QString& keyboard)
 {
     return InstalledAssetsFolder() + "/layouts/keyboards/" + keyboard + ".keys";
 }
+
+namespace {
+
+// Reads a whole number that is at least lowest. When it returns false, number is left as it was.
+bool ReadNumber(const QString& text, int lowest, int& number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
+
+// The values that KeyGrid.h documents for on=.
+bool IsHandler(const QString& value)
+{
+    return value == "button" || value == "format" || value == "precision" || value == "size";
+}
+
+// The values that KeyGrid.h documents for font=.
+bool IsFont(const QString& value)
+{
+    return value == "small" || value == "tiny";
+}
+
+} // namespace
 
 KeyGridLayout ParseKeyGrid(const QString& text)
 {
@@ -29,12 +59,19 @@
             continue;
         if (line.startsWith("grid ")) {
             const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-            // The four parts include the word grid itself. A size that isn't a number becomes 0,
-            // and the keys then set it.
+            // The four parts include the word grid itself. A size of 0 leaves it to the keys. A
+            // size that is negative or isn't a number is reported and then counts as 0.
             if (f.size() == 4) {
                 grid.GridName = f[1];
-                grid.Columns = f[2].toInt();
-                grid.Rows = f[3].toInt();
+                int columns = 0;
+                int rows = 0;
+                const bool columnsOk = ReadNumber(f[2], 0, columns);
+                const bool rowsOk = ReadNumber(f[3], 0, rows);
+                if (!columnsOk || !rowsOk)
+                    grid.Errors.append(QString("line %1: unreadable grid size '%2 %3'").arg(n + 1).arg(f[2], f[3]));
+                // Keys above this line may already need a larger grid.
+                grid.Columns = std::max(grid.Columns, columns);
+                grid.Rows = std::max(grid.Rows, rows);
             } else {
                 grid.Errors.append(QString("line %1: grid needs a name, columns and rows").arg(n + 1));
             }
@@ -48,13 +85,14 @@
         KeyLayout key;
         const QStringList place = fields[0].split(' ', Qt::SkipEmptyParts);
         // A place is row and column, with both spans or neither: "2 3" and "2 3 1 2" pass, "2 3 1"
-        // is refused.
+        // is refused. Row and column count from 0, and a span covers at least one cell.
         bool ok = place.size() == 2 || place.size() == 4;
         QList<int> numbers;
-        for (const QString& p : place) {
-            bool isNumber = false;
-            numbers.append(p.toInt(&isNumber));
-            ok = ok && isNumber;
+        for (int i = 0; i < place.size(); ++i) {
+            const int lowest = i < 2 ? 0 : 1;
+            int number = 0;
+            ok = ReadNumber(place[i], lowest, number) && ok;
+            numbers.append(number);
         }
         if (!ok) {
             grid.Errors.append(QString("line %1: unreadable place '%2'").arg(n + 1).arg(fields[0].trimmed()));
@@ -69,13 +107,14 @@
         key.Caption = fields[1].trimmed();
         key.Tag = fields[2].trimmed();
         if (fields.size() > 3) {
-            // An unknown option is reported, but the key is still added.
+            // An unknown option, or an unknown value for on= or font=, is reported, but the key is
+            // still added with the default in its place.
             for (const QString& option : fields[3].split(' ', Qt::SkipEmptyParts)) {
-                if (option.startsWith("on="))
+                if (option.startsWith("on=") && IsHandler(option.mid(3)))
                     key.Handler = option.mid(3);
                 else if (option.startsWith("name="))
                     key.Name = option.mid(5);
-                else if (option.startsWith("font="))
+                else if (option.startsWith("font=") && IsFont(option.mid(5)))
                     key.Font = option.mid(5);
                 else if (option == "viewbox")
                     key.CaptionViewbox = true;
@@ -85,7 +124,8 @@
         }
         if (fields.size() > 4)
             key.SpokenName = fields[4].trimmed();
-        // The grid grows to hold each key: column 3 with a span of 2 needs at least 5 columns.
+        // The grid grows to hold each key: column 3 with a span of 2 needs at least 5 columns. A
+        // grid line can ask for more than the keys need, but not for less.
         grid.Columns = std::max(grid.Columns, key.Col + key.ColSpan);
         grid.Rows = std::max(grid.Rows, key.Row + key.RowSpan);
         grid.Keys.append(key);
